LockHolder, the helper process that keeps a lock file busy for the removal tests, can outlive the test process. If the test process dies without destroying the holder, the helper sleeps forever with its lock taken, and a later run that wants the same lock blocks. The constructor also hangs if the helper dies before it reports, and descriptors leak when a pipe or the fork fails. The helper should end with the process that made it, a helper that dies early should count as not held, and failed set-ups should leave no descriptors open. Cover the first case with a test.

LockHolder forks a child that opens a file, takes a lock, reports one byte over the ready pipe and then blocks in a read on m_release[0]. The destructor normally ends that read by writing an "x". That works as long as the destructor runs, but a crash, an abort or a kill of the test process skips it, and then the only thing that could wake the child is an end of file on m_release.

That end of file never comes today. A pipe read returns 0 only when no process has the write end open, and after the fork the child itself still has m_release[1]. It therefore waits on a pipe that it keeps alive itself. The lock stays taken, and because both lock calls in the child block until the file is free, the next holder for the same path waits as well, and its constructor waits with it.

The ready pipe has the same mistake in the other direction. The parent reads ready[0] while its own ready[1] is still open, and closes both only afterwards. If the child is killed before it writes its byte, the parent's read has nothing to return and no end of file to see, so the constructor hangs instead of leaving held() false.

The third weakness is in the failure paths. If pipe(ready) succeeds and pipe(m_release) fails, the constructor returns with two open descriptors that nothing remembers, since ready is a local array. If the fork fails, ready is closed, but the destructor returns early on m_pid <= 0 and leaves both ends of m_release open.

The fix is for each side to close the ends that would hide the other side's death. The child closes ready[0] and m_release[1] before it opens the file, and the parent closes ready[1] before it reads. I considered asking the kernel to signal the child when its parent dies, but that is specific to Linux and needs an extra check for a parent that died before the request. The pipes already carry the information once the spare ends are closed.

I keep the "x" in the destructor instead of relying on the close alone. Holders can be alive side by side, and a later child inherits the earlier holder's m_release[1] through the fork. If the earlier holder is destroyed first, closing the parent's copy does not produce an end of file, and waitpid would block. When the whole test process dies, this inheritance only delays things: the child forked last has no later sibling, so it sees its end of file and exits, which frees the write end it inherited, and so on back to the first.

The parent also keeps m_release[0] open until the destructor. Closing it after the fork looks tidy, but then writing the "x" to a child that has already died would raise SIGPIPE and kill the test process. With the read end still open in the parent, the byte simply goes into the pipe and waitpid reaps the child.

For the descriptors, creating m_release before ready is enough to cover a failed second pipe, because m_release is a member initialised to -1 and the destructor can close whatever is in it. The destructor then wakes and reaps only when m_pid is positive, but closes the valid descriptors in every case. An empty path leaves both at -1, so nothing is closed there. The comment beside the parent's read needs mending too, because after a failed fork the read would now return at once; the m_pid check stays, since there is no report to read.

Two inputs show the difference. Take a process that builds a holder on kServiceLock with flock and calls _exit(0): today the child's read never returns, and a non-blocking flock from another process keeps failing; with the spare end closed, the read returns 0, the child exits and flock succeeds shortly afterwards. Take a child that is killed before its write: today the constructor never returns; afterwards read returns 0, the comparison with 1 fails and held() is false.

The test should pin down the first case, since it can be provoked without any timing tricks. It forks an owner that makes a holder and leaves through _exit, which runs no destructor, and the exit status says whether the lock was really taken. The holder ends slightly after its owner, so the test has to poll: up to 500 tries with a 10 ms pause bound it to about five seconds, and a lock left behind fails the test rather than hanging it. I use the flock form because a non-blocking attempt on a separate descriptor is simple to make. The service lock file is removed at the end so that this test leaves nothing behind. An early death of the child and a failing pipe or fork are hard to trigger deterministically, so I leave those to the code and its comments.

@@ -32,6 +32,8 @@
 // Another process holding a lock on a file until destroyed: an fcntl
 // write lock (the instance locks) or an flock (the REST lock); without
 // lockIt it only keeps the file open, as an agent between two REST calls.
+// That process also ends when the one that made it dies, so that no lock
+// outlives its test.
 class LockHolder
 {
 public:
@@ -47,14 +49,19 @@
             return;
         // Two pipes carry the handshake: the child reports over ready whether it got the lock, and
         // the parent later tells it over m_release to end.
+        // m_release is made first because the destructor closes it, whatever fails afterwards.
         int ready[2];
-        if (pipe(ready) != 0 || pipe(m_release) != 0)
+        if (pipe(m_release) != 0 || pipe(ready) != 0)
             return;
         // The name is encoded before the fork, which leaves the child with nothing but system
         // calls to make.
         const QByteArray name = QFile::encodeName(path);
         m_pid = fork();
         if (m_pid == 0) {
+            // The parent's ends are closed here. With its own copy of m_release[1] open, the child
+            // would never see the end of the pipe if the test process died, and would keep the lock.
+            close(ready[0]);
+            close(m_release[1]);
             const int fd = open(name.constData(), O_RDWR | O_CREAT, 0600);
             // The zeroed l_start and l_len together with SEEK_SET make the lock cover the whole
             // file, however long it grows.
@@ -74,27 +81,28 @@
             // the descriptor and with it drops the lock.
             _exit(0);
         }
+        // Closed before the read, so that a child that dies without a report ends the read.
+        close(ready[1]);
         char c = 0;
         // This read waits for the child's report, so the lock is already in place when the
-        // constructor returns and the code under test cannot get in first. The test on m_pid comes
-        // first so that a failed fork does not lead to a read nobody answers.
+        // constructor returns and the code under test cannot get in first. After a failed fork
+        // there is no report to read.
         m_held = m_pid > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
         close(ready[0]);
-        close(ready[1]);
     }
     ~LockHolder()
     {
-        // Covers both the empty path and a failed fork, where there is no child to wake or wait
-        // for.
-        if (m_pid <= 0)
-            return;
-        (void)!write(m_release[1], "x", 1);
-        int status = 0;
-        // Once the child has been reaped its lock is gone, so the next table row starts with free
-        // files.
-        waitpid(m_pid, &status, 0);
-        close(m_release[0]);
-        close(m_release[1]);
+        // After an empty path or a failed fork there is no child to wake or wait for.
+        if (m_pid > 0) {
+            // Closing the pipe would not be enough: a holder forked later has a copy of this end.
+            (void)!write(m_release[1], "x", 1);
+            // Once the child has been reaped its lock is gone, so the next table row starts with
+            // free files.
+            waitpid(m_pid, nullptr, 0);
+        }
+        for (int fd : m_release)
+            if (fd >= 0)
+                close(fd);
     }
     // For a holder made with lockIt false this says that the file is open in the other process,
     // not that it is locked.
@@ -625,6 +633,35 @@
     ASSERT_EQ(run(dereg).result, 0);
     EXPECT_EQ(providerCount(), 0u);
     EXPECT_FALSE(adapter().kivNamespaceExists());
+}
+
+// A test process that dies without destroying its holder leaves no lock.
+TEST_F(RegisterTest, LockHolderEndsWithItsOwner)
+{
+    writeFile(kServiceLock, QByteArray());
+    const pid_t owner = fork();
+    if (owner == 0) {
+        // _exit runs no destructor, so nobody tells the holder's process to end.
+        const LockHolder holder(kServiceLock, true);
+        _exit(holder.held() ? 0 : 1);
+    }
+    ASSERT_GT(owner, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    ASSERT_EQ(status, 0) << "the holder had the lock";
+    const int fd = open(QFile::encodeName(kServiceLock).constData(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The holder's process ends a little after its owner. The tries are bounded, so a lock left
+    // behind fails the test instead of hanging it.
+    bool released = false;
+    for (int tries = 0; tries < 500 && !released; ++tries) {
+        released = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!released)
+            usleep(10 * 1000);
+    }
+    close(fd);
+    QFile::remove(kServiceLock);
+    EXPECT_TRUE(released);
 }
 
 // The lock files, deleted only with the installer's flag, only after the
